The decoder benchmark only reports bytes per second, a multiple of the line rate and allocations. The handler cuts at most one frame per event and empties an overfull accumulator, so with large events many frames are discarded undecoded. Their bytes still count as throughput, and the output does not show it.

Each run should also report how many frames it decodes per second and what share of the sent frames and maxima records was lost. A run whose stream does not yield what it is meant to hold should fail. We also want the cost of one whole maxima frame and one whole channel frame. Existing benchmark names and figures should stay.

Decode feeds a repeating stream to ComPort1RxChar in events of a fixed size and reports iterations times event size as bytes processed. The x_line_rate counter is derived from the same product. Both figures therefore describe bytes handed to the handler. They say nothing about what the handler did with those bytes.

That matters because of two rules of the decoder. One event cuts at most one frame, and the accumulator is emptied when it holds more than 2000 bytes after an event. When an event brings more than one frame on average, the surplus piles up and is then thrown away. Throwing bytes away is cheap, so a run that loses most of its frames can look as good as one that decodes them, or better.

BacklogOfNearMisses shows this with numbers. Its unit, "MUXA#MaximXEnd_Data", is 19 bytes long. With 64-byte events, about 3.37 frame ends arrive per event and at most one is cut, so at least 1 - 19/64, or about 70 percent, of the frames never get decoded. Today that run credits all 64 bytes per event to the throughput and gives no hint of the loss. With the new counters, frames_lost reads about 0.703 or more. With 16-byte events, an event brings at most one frame end, so the same counter should stay practically at 0.

To report a loss, the benchmark has to know what was sent. A plain std::string cannot say how many frames it holds, so I introduce a small aggregate, Stream, with the bytes, the number of frames and the number of maxima records in one repetition. Realistic adds two frames and one maxima record per pass of its loop, and BacklogOfNearMisses adds one frame per unit. The counts sit beside the code that appends the bytes, so they are easy to keep in step.

I considered counting occurrences of "End_Data" in the string instead. That would repeat the decoder's own search inside the benchmark, and it would hide a mistake in a stream rather than reveal it. An explicit count states the intention. The three worst-case builders can stay as they are, because wrapping their result as Stream{...} leaves both counts at zero, which is exactly what they are built for.

For the decoded side, the decoder already offers Frames() and MaximaFrames(). I prefer them to the OnDecoded callback. The callback would put an extra std::function call inside the timed handler for every frame, and the time per event would shift compared with earlier measurements. Reading two totals outside the loop costs the measurement nothing, and the loop body remains untouched.

The frames counter is a rate and must cover the timed part only, so I take framesBefore after the warm-up, just as allocsBefore is taken. The loss counters are different. The library may call Decode with very few iterations, and a single one-byte event cannot give a sensible ratio. Since the port and the decoder start together, I compare the totals from the first warm-up event on, which means at least 10,000 events. The loop bound becomes kWarmEvents, because the number is now needed twice.

The number sent is an average: bytes served, divided by the stream length, times the count per repetition. At the end of a run a frame may just have finished although the average still puts it slightly in the future, so decoded over sent can come out a little above 1. Lost clamps that to 0 instead of printing a tiny negative share. It uses std::max, so I include <algorithm>, which the std::min in LoopPort needs anyway.

Streams without frames need a defined result as well. Lost returns 0 when nothing was sent, which is literally true, since nothing can be lost. I could leave the counters out for those runs, but as far as I know the library's CSV output expects every run to have the counters of the first one. With a filter that starts at a worst-case stream, a missing column would then be a problem. Setting the same counters in every completed run avoids the question.

The declared counts also allow a useful check. After the warm-up, a stream that claims frames must have produced at least one, and a stream that claims none must have produced none. The same holds for maxima records. Otherwise Decode calls SkipWithError and returns before the timed loop, because the library allows the function to leave early once SkipWithError has been called. A worst-case stream that accidentally contained a frame would no longer measure the worst case, and this makes that visible.

The check has to pass for every stream and event size that is registered now. Realistic starts with a maxima frame, and even one-byte events deliver 10,000 bytes during the warm-up, which should be ample for several frames of both kinds. BacklogOfNearMisses must give frames but no maxima record, since its tag reads "MUXA#MaximX". The three worst-case streams never contain a complete "End_Data" together with "MUXA", also not where a repetition joins the next one.

The frame rate still mixes two kinds of frame with probably very different costs. I therefore register two further cases whose stream is a single maxima frame or a single channel frame and whose event size is the length of that frame. Each event then brings exactly one complete frame, so the time per iteration is the cost of receiving and decoding that kind, and frames_lost should be 0. The size is computed from the builder, so it cannot drift from the frame. Calling AUSGABE directly would isolate decoding further, but it would mean filling DATASTRING by hand and assuming how the handler cuts it.

The existing benchmark names, their event sizes and their present counters remain, so comparisons with saved results still line up. The opening comment needs to mention the losses, since it describes the output as throughput only. To verify the change, I would run the whole set and confirm three things: no case ends with an error, the backlog case shows about 0.7 or more at 64 bytes and nearly 0 at 16, and both whole-frame cases show no loss.

@@ -1,7 +1,11 @@
 // Throughput of the receive handler and decoder, in bytes per second of
 // received data, for several event sizes. The serial line brings 5,760 bytes/s.
+// The handler cuts at most one frame per event and empties an overfull
+// accumulator, so large events lose frames: bytes/s counts the discarded bytes
+// too, and frames_lost and maxima_lost tell what share was never decoded.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +22,15 @@
 thread_local bool g_counting = false;
 
 constexpr double kLineRate = 5760.0;  // 57600 baud, 10 bits per byte
+constexpr int kWarmEvents = 10000;    // events before the timing starts
+
+// What the port sends, and what one repetition of it holds: the measure for
+// what the decoder makes of it.
+struct Stream {
+  std::string bytes;
+  int frames = 0;  // complete frames, whatever their records
+  int maxima = 0;  // how many of them carry a maxima record
+};
 
 // Serves an endless repetition of one stream.
 class LoopPort : public TComPortIO {
@@ -56,9 +69,13 @@
 }
 
 // What the device sends while scanning: maxima frames between channel runs.
-std::string Realistic() {
-  std::string s;
-  for (int n = 0; n < 16; ++n) s += Maxima(9900 + n) + Channel(n % 4);
+Stream Realistic() {
+  Stream s;
+  for (int n = 0; n < 16; ++n) {
+    s.bytes += Maxima(9900 + n) + Channel(n % 4);
+    s.frames += 2;
+    s.maxima += 1;
+  }
   return s;
 }
 
@@ -83,19 +100,38 @@
 
 // Many short frames waiting at once, none with a whole maxima tag: every cut
 // searches a long rest for "MUXA#Maxima" in vain.
-std::string BacklogOfNearMisses() {
-  std::string s;
-  while (s.size() < 4096) s += "MUXA#MaximXEnd_Data";
+Stream BacklogOfNearMisses() {
+  Stream s;
+  while (s.bytes.size() < 4096) {
+    s.bytes += "MUXA#MaximXEnd_Data";
+    s.frames += 1;
+  }
   return s;
 }
 
-void Decode(benchmark::State& state, const std::string& stream) {
+// The share of what was sent that was never decoded; 0 when nothing was sent.
+// The number sent is an average over the stream, so a frame that has just ended
+// can bring the decoded ones slightly above it: that is no loss either.
+double Lost(std::uint64_t decoded, double sent) {
+  if (sent <= 0.0) return 0.0;
+  return std::max(0.0, 1.0 - static_cast<double>(decoded) / sent);
+}
+
+void Decode(benchmark::State& state, const Stream& stream) {
   const int event = static_cast<int>(state.range(0));
-  LoopPort port(stream);
+  LoopPort port(stream.bytes);
   auto m = std::make_unique<TMeasurement>();
   TFrameDecoder decoder(*m, port);
-  for (int i = 0; i < 10000; ++i) decoder.ComPort1RxChar(event);  // warm the string capacities
+  for (int i = 0; i < kWarmEvents; ++i) decoder.ComPort1RxChar(event);  // warm the string capacities
+  // A stream that does not give what it is built for measures something else.
+  const bool framesAsBuilt = (decoder.Frames() > 0) == (stream.frames > 0);
+  const bool maximaAsBuilt = (decoder.MaximaFrames() > 0) == (stream.maxima > 0);
+  if (!framesAsBuilt || !maximaAsBuilt) {
+    state.SkipWithError("the decoded frames do not match what the stream is built to hold");
+    return;
+  }
   const std::uint64_t allocsBefore = g_allocations.load();
+  const std::uint64_t framesBefore = decoder.Frames();
   for (auto _ : state) {
     g_counting = true;
     decoder.ComPort1RxChar(event);
@@ -107,6 +143,14 @@
   state.counters["x_line_rate"] = benchmark::Counter(bytes / kLineRate, benchmark::Counter::kIsRate);
   state.counters["allocs_per_event"] =
       static_cast<double>(g_allocations.load() - allocsBefore) / static_cast<double>(state.iterations());
+  state.counters["frames"] =
+      benchmark::Counter(static_cast<double>(decoder.Frames() - framesBefore), benchmark::Counter::kIsRate);
+  // Losses are counted from the first warm-up event, where port and decoder
+  // start together, so that a run of few iterations has a sound ratio too.
+  const double served = bytes + static_cast<double>(kWarmEvents) * event;
+  const double repetitions = served / static_cast<double>(stream.bytes.size());
+  state.counters["frames_lost"] = Lost(decoder.Frames(), repetitions * stream.frames);
+  state.counters["maxima_lost"] = Lost(decoder.MaximaFrames(), repetitions * stream.maxima);
 }
 
 }  // namespace
@@ -123,9 +167,13 @@
 #pragma GCC diagnostic pop
 
 BENCHMARK_CAPTURE(Decode, realistic, Realistic())->Arg(1)->Arg(16)->Arg(64)->Arg(560);
-BENCHMARK_CAPTURE(Decode, worst_tag_and_E, TagAndPartialEnds())->Arg(1)->Arg(16)->Arg(64)->Arg(560);
-BENCHMARK_CAPTURE(Decode, worst_tag_and_End_Dat, TagAndNearMisses())->Arg(1)->Arg(16)->Arg(64)->Arg(560);
-BENCHMARK_CAPTURE(Decode, worst_no_tag_MUX, NearMissTags())->Arg(1)->Arg(16)->Arg(64)->Arg(560);
+BENCHMARK_CAPTURE(Decode, worst_tag_and_E, Stream{TagAndPartialEnds()})->Arg(1)->Arg(16)->Arg(64)->Arg(560);
+BENCHMARK_CAPTURE(Decode, worst_tag_and_End_Dat, Stream{TagAndNearMisses()})->Arg(1)->Arg(16)->Arg(64)->Arg(560);
+BENCHMARK_CAPTURE(Decode, worst_no_tag_MUX, Stream{NearMissTags()})->Arg(1)->Arg(16)->Arg(64)->Arg(560);
+
+// Every event brings exactly one whole frame: the time is the cost of that kind.
+BENCHMARK_CAPTURE(Decode, whole_maxima_frame, Stream{Maxima(9900), 1, 1})->Arg(static_cast<int>(Maxima(9900).size()));
+BENCHMARK_CAPTURE(Decode, whole_channel_frame, Stream{Channel(0), 1, 0})->Arg(static_cast<int>(Channel(0).size()));
 
 BENCHMARK_CAPTURE(Decode, backlog_near_miss_frames, BacklogOfNearMisses())->Arg(1)->Arg(16)->Arg(64)->Arg(560);
 
